Several of the catalogue tests' support helpers hide their own failures. A sqlite3 run that is killed, or that fails without printing anything, reads like a short or empty answer. A row value that cannot be converted to text reads as `<empty>`. A local time that cannot be computed, or whose text is long, comes back as a wrong or empty text. Each of these should be recognisable in the returned text, and long time texts should come back whole. A configuration that does not load should show its text in the failure message. Results of successful calls must stay as they are.

These helpers sit between the program and the assertions, so what they return is taken as fact. When a helper fails and returns something that looks like an ordinary answer, a test can pass for the wrong reason or fail with a message that points at the wrong code. I see this in three helpers that return text, and a milder form of it in the messages of `WithConfiguration`.

`SqliteTool` is the most serious case. It collects what the pipe delivers, calls `pclose(pipe)` and throws the result away. The only failure that shows after `popen` has succeeded is one for which sqlite3 prints an error text, because `2>&1` carries that text into the output. A process that dies has no chance to print one, and a read error on the pipe simply ends the `fread` loop as if the output were complete.

An example makes this concrete. Suppose a query should give the rows 1, 2 and 3, and sqlite3 is killed by signal 9 before its buffered output reaches the pipe. Today the helper returns an empty string, exactly what a query without rows returns. With the change it returns `<sqlite3 ended by signal 9>`. If 1 and 2 had already arrived, today's result is those two lines, which look like a complete answer, while the new result has the marker as a third line.

There is a quieter case in the command itself. The shell handles `< script` before `2>&1`, so if it cannot open the script, its complaint goes to the test program's own stderr and not into the pipe. The output is empty and only the exit code tells that anything went wrong. That is why I treat a nonzero exit code with empty output as a failure that needs a marker.

The opposite case needs restraint. When a statement fails, sqlite3 prints its error and exits with a nonzero code, and the returned text already says so. The test fixture wraps this function as `Tool`, and some test may well compare or search such an error text. So a nonzero code up to 128 together with output leaves the output exactly as it is, and only silent failures and broken-off runs gain something.

Codes above 128 need their own rule because `popen` goes through `sh`. Some shells replace themselves with sqlite3, and then `WIFSIGNALED` sees the signal directly. Others stay as the parent and report the signal as 128 plus its number, so a segmentation fault, signal 11, arrives as exit code 139. I mark those codes even when there is output, because the rows may be cut short. I report the number as an exit code and do not translate it back, since a code above 128 is not proof of a signal.

I considered starting sqlite3 directly, with separate pipes for its output and its errors. That would give cleaner status values, but it replaces a few working lines with process handling and changes how output and error text are interleaved. The information I need is already in the result of `pclose` and in `ferror`, so reading those two is the smaller step. `ferror` has to be asked before `pclose`, because the stream is gone afterwards, and it is judged first, since closing the pipe early can itself kill sqlite3.

`ReadAll` has the same weakness at the level of one value. It starts with `<empty>`, calls `value.ToText(text)` and ignores the HRESULT. `ChangeType`, which `ToText` is built on, sets its result only on success, so a failed conversion most likely leaves `<empty>` in place. For a date that fails with `DISP_E_OVERFLOW`, the row shows `<empty>` today. The new text is `<type 7 not converted: 0x8002000A>`, which names both the variant type and the reason.

A database null is the exception I keep on purpose. A null variant is not an empty variant, so it goes through `ToText`, and whether that conversion succeeds is something the tests may already depend on. For a null I therefore return whatever `ToText` leaves in the text, success or not, which is the present behaviour. The marker is reserved for a value that really holds something.

`LocalText` produces expected values, so a wrong text there is just as misleading. Its fixed buffer holds 128 wide characters including the terminator. A format of 130 literal characters gives 0 from `wcsftime` and therefore an empty string today, and an empty result on the program's side would match it. With a buffer that doubles, the 130 characters come back whole from the second attempt at 256.

Retrying on 0 is only correct if 0 has one meaning, and for `wcsftime` it has two: the text does not fit, or the text is legitimately empty, as for an empty format. I put one extra character in front of the format and drop it from the result, so a successful text always has at least one character. An empty format still gives an empty string. I put the character in front because one at the end could be swallowed by an unfinished conversion specification. Growth stops at 65536 characters, since `wcsftime` might return 0 for another reason, and then the helper returns a marker.

The result of `localtime_r` is ignored as well. For a number of seconds whose year does not fit `tm_year`, it returns null, and the present code formats a structure that was never properly filled. With `%Y` that most likely prints 1900, a perfectly plausible year. The new code returns a marker with the seconds instead. Ordinary times take the same path as before, through the same `localtime_r` call and the caller's format.

In `WithConfiguration` the assertions already stop the function, so nothing runs against a bad document. Their messages are thin, though: they give the status text but not the configuration, and when the status is OK while `node` is null, the message is most likely empty. I add the configuration text to the message and split the second assertion in two, so a missing node is reported as such. The conditions themselves stay equally strict.

A test should pin down that a failing statement still returns sqlite3's own text without a marker, and that a select without rows still returns an empty string. For `LocalText`, a format of more than 127 literal characters should come back unchanged, and an empty format should give an empty text. For `ReadAll`, a small result set with one empty and one null variant would fix those two cases, and a variant that cannot be converted would show the marker. The only new dependency is `sys/wait.h` for the status macros, which fits a file that already uses `popen`.

@@ -1,12 +1,15 @@
 /*
  * Builds provider configuration text and hands a parsed element to a callback, runs the sqlite3
  * tool through a shell pipe, and turns a result set into rows of texts. It also builds directory
- * entries and local-time texts from seconds since 1970. The static initializer at the end sets the
- * process time zone during static initialisation, so every LocalText and FILETIME comparison sees
- * the same offset.
+ * entries and local-time texts from seconds since 1970. A row value or a local time that cannot be
+ * made into text gives a marker in angle brackets that says why, and so does a sqlite3 run that
+ * breaks off or fails without an error text. The static initializer at the end sets the process
+ * time zone during static initialisation, so every LocalText and FILETIME comparison sees the same
+ * offset.
  */
 #include "tests/search/SeekTestSupport.h"
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -16,6 +19,48 @@
 std::wstring Wide(const std::string& text) { return WideFromUtf8(text); }
 std::string Narrow(const std::wstring& text) { return Utf8FromWide(text); }
 
+namespace
+{
+// What went wrong with a finished sqlite3 run, as a marker text; empty when the output can stand
+// as it is. status is the result of pclose, out the output without its trailing line ends.
+std::string ToolFailure(int status, bool readFailed, const std::string& out)
+{
+    // Checked first: closing a pipe that was not read to its end can itself kill sqlite3.
+    if (readFailed)
+        return "<sqlite3 output not read to its end>";
+    if (status == -1)
+        return "<pclose failed>";
+    if (WIFSIGNALED(status))
+        return "<sqlite3 ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+    // A shell that stays as sqlite3's parent reports a signal as exit code 128 + signal, and the
+    // rows may then be cut short. Any other failure is marked only when nothing was printed: a
+    // failed statement has its error text in the output already.
+    const int code = WEXITSTATUS(status);
+    if (code > 128 || (code != 0 && out.empty()))
+        return "<sqlite3 ended with exit code " + std::to_string(code) + ">";
+    return std::string();
+}
+
+// The text of one value of a row, "<empty>" for an empty variant. A value that can't be converted
+// gives a marker with its type number and the HRESULT, so it does not pass for an empty one.
+std::wstring ValueText(const Variant& value)
+{
+    std::wstring text = L"<empty>";
+    if (value.IsEmpty())
+        return text;
+    const HRESULT hr = value.ToText(text);
+    // A null holds nothing that could get lost, so it is never marked.
+    if (SUCCEEDED(hr) || value.IsNull())
+        return text;
+    wchar_t marker[64];
+    swprintf(marker, 64, L"<type %u not converted: 0x%08X>", (unsigned)value.Type(), (unsigned)hr);
+    return marker;
+}
+
+// LocalText gives up on a text that does not fit in this many wide characters.
+constexpr size_t MAX_TIME_TEXT = 65536;
+}  // namespace
+
 void WithConfiguration(const std::wstring& inner, const std::function<void(CXMLNode*)>& use)
 {
     CXMLDocument document("Configuration");
@@ -23,10 +68,11 @@
     CStatus status = document.LoadXML(text.c_str());
     // ASSERT_TRUE in a void function returns at once on failure, so use is never called with a
     // document that did not load.
-    ASSERT_TRUE(status.IsOK()) << Narrow(status.ErrorMessage());
+    ASSERT_TRUE(status.IsOK()) << Narrow(status.ErrorMessage()) << " in " << Narrow(text);
     CXMLNode* node = nullptr;
     status = document.EnumerateNode(0, node);
-    ASSERT_TRUE(status.IsOK() && node) << Narrow(status.ErrorMessage());
+    ASSERT_TRUE(status.IsOK()) << Narrow(status.ErrorMessage()) << " in " << Narrow(text);
+    ASSERT_TRUE(node != nullptr) << "no node under the root in " << Narrow(text);
     // The document is a local of this call, so node is valid only while use runs.
     use(node);
 }
@@ -43,8 +89,9 @@
     static int counter = 0;
     std::string script = dir.WriteFile("tool-" + std::to_string(++counter) + ".sql", sql + "\n");
     // Both paths are single-quoted for the shell. -bail stops at the first failing statement, and
-    // 2>&1 puts sqlite3's error text into the returned output, so a failure shows in the
-    // comparison.
+    // 2>&1 puts sqlite3's error text into the returned output, so a failed statement shows in the
+    // comparison. A script the shell can't open leaves no text there, only an exit code, which
+    // ToolFailure turns into a marker.
     std::string command = "sqlite3 -batch -bail '" + database + "' < '" + script + "' 2>&1";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -55,11 +102,16 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         out.append(buffer, n);
-    pclose(pipe);
+    const bool readFailed = ferror(pipe) != 0;
+    const int ended = pclose(pipe);
     // Trailing line ends are dropped, so a one-row answer compares as "200|7" rather than
     // "200|7\n".
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
+    // The marker follows the rows that did arrive, on a line of its own.
+    const std::string failure = ToolFailure(ended, readFailed, out);
+    if (!failure.empty())
+        out += (out.empty() ? "" : "\n") + failure;
     return out;
 }
 
@@ -82,13 +134,7 @@
         SEARCH_ROW row = results->GetRow();
         std::vector<std::wstring> values;
         for (const wchar_t* column : columns)
-        {
-            const Variant& value = row[column].second;
-            std::wstring text = L"<empty>";
-            if (!value.IsEmpty())
-                value.ToText(text);
-            values.push_back(text);
-        }
+            values.push_back(ValueText(row[column].second));
         rows.push_back(values);
     }
     return rows;
@@ -127,12 +173,22 @@
 {
     time_t t = (time_t)seconds;
     struct tm local = {};
-    localtime_r(&t, &local);
-    wchar_t buffer[128];
-    // wcsftime returns 0 when the text does not fit in 128 wide characters, and that gives an
-    // empty string.
-    size_t n = wcsftime(buffer, 128, format, &local);
-    return std::wstring(buffer, n);
+    // Null when the year does not fit tm_year; local then holds no usable time.
+    if (!localtime_r(&t, &local))
+        return L"<no local time for " + std::to_wstring(seconds) + L">";
+    // wcsftime returns 0 for a text that does not fit and also for an empty one. The extra
+    // character in front keeps every text from being empty, so 0 asks for a larger buffer.
+    const std::wstring marked = std::wstring(L".") + format;
+    std::vector<wchar_t> buffer(128);
+    size_t n;
+    while ((n = wcsftime(buffer.data(), buffer.size(), marked.c_str(), &local)) == 0)
+    {
+        if (buffer.size() >= MAX_TIME_TEXT)
+            return L"<wcsftime gave no text>";
+        buffer.resize(buffer.size() * 2);
+    }
+    // Without the extra character.
+    return std::wstring(buffer.data() + 1, n - 1);
 }
 
 // Every test program runs in one fixed zone two hours east of UTC, so local-time conversions show.
